`World::AddCloudAccount` accepts an account that lists the same device serial twice, while the world file reader refuses such an account. A test or client can therefore put an account into the world that no world file could describe, and looking a device up by serial in it is ambiguous. Adding such an account should fail with the same kind of error and leave the world's accounts unchanged.

An account can enter the world in two ways, and they do not apply the same rules. When `ParseCloudAccounts` reads a device entry, it runs `CheckDevice` and then compares the serial with those already in `account.devices`, failing with the text ": the serial ... twice". `AddCloudAccount` checks the name, the password, the device limit and each device through `CheckDevice`, but it never compares the devices with one another. `CheckDevice` gets a single device, so it cannot notice the repetition either.

Take an account "acc" with two devices, both with serial "S1", named "Hall" and "Door". Today both pass `CheckDevice`, the loop ends and the function goes on to take the lock and store the account. With the new check, "Hall" passes because nothing stands in front of it, and "Door" fails because "S1" is already in the list. The call returns false, and the error ends in ": the serial S1 twice". With serials "S1" and "S2", both devices pass and the account is stored as before. The skyvale client stand-in reads accounts from the world through `FindCloudAccount`, so it would probably present the repeated serial as two devices and have no sound way to choose between them.

I want one statement of the rule and not a second copy of the loop, because two copies could drift apart. Extending `CheckDevice` is not a good fit, since it judges one device by its text lengths and knows nothing of a list. Checking the whole list once it is complete would suit `AddCloudAccount`, but in the reader it would change which error comes first when a file has several faults. So the shared helper compares a serial with a range of devices. The reader passes everything read so far, and `AddCloudAccount` passes the devices in front of the current one. The reader keeps its order of checks and its message.

In both places `CheckDevice` runs first, so two devices with empty serials still fail on the serial's length and not as a repetition. The comparison covers one account's own devices, so two accounts may still list the same serial. Comparing each device with the earlier ones is quadratic, but the device limit is checked before the loop, so the list is short and a set is not worth its cost. The comparison also runs before the lock is taken, so a refused account neither joins the world nor replaces a stored one of the same name.

A test should add a valid account, then try to replace it with one of the same name that repeats a serial under two different device names. It should expect false, an error that names the serial, and the first account's devices still in place. A second case should store the same serial in two different accounts and expect success. The comment on `AddCloudAccount` in `world.h` gives a text that is too long as the reason for failure, so it deserves a mention of repeated serials at some later point.

@@ -20,6 +20,18 @@
 // empty string counts as given. v has to be an object, which the callers check first.
 std::string Text(const Json::Value &v, const char *key, const std::string &fallback) {
     return v.isMember(key) && v[key].isString() ? v[key].asString() : fallback;
+}
+
+using DeviceIterator = std::vector<CloudDevice>::const_iterator;
+
+// An account lists a serial only once. begin to end are the devices in front of the one with this
+// serial: all of them while an account is being read, the earlier ones when it is given whole.
+bool CheckSerialIsNew(DeviceIterator begin, DeviceIterator end, const std::string &serial, const std::string &where,
+                      std::string *error) {
+    const bool listed =
+        std::any_of(begin, end, [&](const CloudDevice &other) { return other.serial == serial; });
+    if (listed) return Fail(error, where + ": the serial " + serial + " twice");
+    return true;
 }
 
 // The texts must fit the fields of the cloud service's records.
@@ -87,8 +99,8 @@
             // Checked after the merge, so values taken from a profile have to meet the limits as
             // well.
             if (!CheckDevice(d, where + " device " + (ref.empty() ? d.serial : ref), error)) return false;
-            for (const CloudDevice &other : account.devices) {
-                if (other.serial == d.serial) return Fail(error, where + ": the serial " + d.serial + " twice");
+            if (!CheckSerialIsNew(account.devices.begin(), account.devices.end(), d.serial, where, error)) {
+                return false;
             }
             account.devices.push_back(std::move(d));
         }
@@ -121,8 +133,11 @@
         return Fail(error, where + ": a name of 1 to 63 characters and a password of at most 63");
     }
     if (account.devices.size() > kCloudAccountDeviceLimit) return Fail(error, where + ": more than 100 devices");
-    for (const CloudDevice &d : account.devices) {
-        if (!CheckDevice(d, where, error)) return false;
+    // The same rules as for the devices of a world file, in the same order: first the device on its
+    // own, then its serial against the devices before it.
+    for (auto it = account.devices.begin(); it != account.devices.end(); ++it) {
+        if (!CheckDevice(*it, where, error)) return false;
+        if (!CheckSerialIsNew(account.devices.begin(), it, it->serial, where, error)) return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     for (CloudAccount &a : m_cloudAccounts) {
